When the service reports a device with a blank name, the unbind button's accessible name is just "解绑 " and the confirmation asks about empty quotation marks. Both should still say what kind of device is about to be unbound, because unbinding cuts off its connection.

The unbind texts use row.device.name exactly as it arrives. DevicesPageViewState::of appends it to "解绑 " for unbindAccessibleName, and unbindConfirmation puts it between 「 and 」 in the title, and for a non-local row in the message too. The name is a plain QString, so its type does not rule out an empty or whitespace-only value. Whether decoding rejects such a name still has to be checked, but these functions should not depend on that.

Take a phone row whose name is empty and whose platformText() is "iPhone". At present the accessible name is "解绑 ", the title is "解绑「」？" and the message starts with "「」将从此账号的设备列表移除". With the fallback they become "解绑 iPhone", "解绑「iPhone」？" and "「iPhone」将从此账号的设备列表移除". A phone named "Lab phone" keeps "解绑 Lab phone" and "解绑「Lab phone」？", because a name that is not blank is returned unchanged.

I choose platformText() because DeviceRow already offers it for hosts and phones alike, and it probably matches what the user reads in the row's subtitle. The device id can be shared by a host and a phone, and it means little to a person or a screen reader. The choice belongs in one helper, so that the button and the sheet cannot name the same device differently. I leave device.name itself alone, because the row also carries the device that gets revoked and that data should stay as the service sent it. The disconnect sheet takes a Controller, which has no platform, so this fallback does not apply there.

The blank check trims only for the comparison, so a name with surrounding spaces still appears as reported. In unbindConfirmation the local variable can become a value, since the helper returns a QString by value. Two unnamed phones of the same platform still get the same text, which is acceptable because it at least states the kind of device. A test should pin down an empty name, a name of spaces only and an ordinary name, checking both unbindAccessibleName and the confirmation, plus a blank-named local row, whose message does not use the name.

@@ -15,6 +15,16 @@
 
 // Appended to the subtitle of the row for the phone currently controlling this Mac.
 const QString kConnectedSuffix = QStringLiteral(" · 已连接此电脑");
+
+// What the unbind button and its sheet call a device. A blank name would leave them without a
+// target, so the platform text, which also opens the row's subtitle, stands in for it. Any other
+// name is used exactly as reported.
+QString unbindTargetName(const DeviceRow &row)
+{
+    if (row.device.name.trimmed().isEmpty())
+        return row.platformText();
+    return row.device.name;
+}
 
 } // namespace
 
@@ -173,7 +183,7 @@
         // During a pending logout only the local row can still be unbound, and only while the
         // controller is idle.
         shown.unbindEnabled = !account.isWorking && (!account.logoutPending || row.isLocal);
-        shown.unbindAccessibleName = QStringLiteral("解绑 ") + row.device.name;
+        shown.unbindAccessibleName = QStringLiteral("解绑 ") + unbindTargetName(row);
         state.rows.append(std::move(shown));
     }
     state.refreshError = account.deviceRefreshError;
@@ -184,9 +194,9 @@
 
 ConfirmationTexts unbindConfirmation(const DeviceRow &row)
 {
-    const QString &name = row.device.name;
+    const QString name = unbindTargetName(row);
     // The local Mac gets a message about leaving the account and stopping; any other device gets
-    // one that names it.
+    // one that names it, by its platform text when the reported name is blank.
     return {QStringLiteral("解绑「") + name + QStringLiteral("」？"),
             row.isLocal ? QStringLiteral("这台 Mac 将退出 Veltrano 账号并停止服务。")
                         : QStringLiteral("「") + name +
